A model file's mesh can be picked only by its name, as in "Bird.gltf#WingL". glTF names are optional and need not be unique, so when two meshes share a name, the second cannot be had without changing the file. Let the part after '#' also be the mesh's number in the file, counted from 0, as in "Bird.gltf#1". A name that works today must keep giving the same mesh, even if it is a number. When a number gives no mesh, the error should also say how many meshes the file has, or that the numbered mesh has no triangles.

The part of a name after '#' goes into `meshName`, and the loop over `model->meshes` compares it with each `mesh.name`. The first mesh with that name and at least one triangle is copied to `out`. If no mesh matches, `error` says that there is no mesh with that name. The name is therefore the only handle on a single mesh.

That handle is weak for glTF. The format makes mesh names optional and does not require them to be unique. If a file holds two meshes called "Wing", the loop always returns at the first one that has triangles, and no text after '#' reaches the second. Unnamed meshes have the same trouble if the reader leaves their names empty: at best "Bird.gltf#" finds the first of them.

What does tell such meshes apart is their position in the file. glTF itself refers to meshes by a zero-based index, so I count from 0 as well. `ModelReader` turns each glTF mesh into one `MeshData`, so the order of `model->meshes` is probably the file's order. That still has to be checked in the reader, because the numbers are only useful if they agree with what an author sees in the file.

I considered new syntax for numbers, such as brackets around them. Plain digits after the existing '#' are simpler to write, and the split at '#' already delivers them unchanged. The only danger is a mesh that is really called "1". I avoid it by trying names first across the whole list and looking at the number only when no name matches. Every lookup that succeeds today therefore returns the same mesh as before.

Take a file with three meshes: "Wing", another "Wing", and "Tail", which has no triangles. Today "Bird.gltf#Wing" gives the first mesh and "Bird.gltf#1" fails with `no mesh named "1"`. With the new lookup, "Bird.gltf#Wing" still gives the first mesh, while "Bird.gltf#1" finds no such name, takes "1" as a position and gives the second "Wing".

For reading the number, I compare the text with `std::to_string` of each valid position instead of parsing it. Parsing would need decisions about signs, trailing characters and values too large for the integer type. The comparison settles all of these: "+1", "01" and "1x" equal no printed position, and a very long string of digits simply matches nothing. It costs a few short string conversions, and only when no name matched. Since entries are cached by full name, that happens on the first request for a name and not on each lookup.

A mesh without triangles counts as not found today, and the same rule should hold for numbers. In the example, "Bird.gltf#2" points at "Tail", so it must fail rather than return empty data. Such a mesh still keeps its number; if empty meshes were skipped while counting, the later numbers would no longer match positions in the file.

The failure text deserves some care, because `no mesh named "5"` says little to someone who meant a position. For text made up only of digits I keep that wording as the beginning and add the reason. In the example, "Bird.gltf#5" gives `no mesh named "5", and the file has 3 meshes, counted from 0`, and "Bird.gltf#2" gives `no mesh named "2", and mesh 2 has no triangles`. The phrase about counting also helps someone who asks for 3 in a file of three meshes. Text with any other character, and the empty text after a bare '#', keep exactly the message they have now.

The lookup and the error text become two functions in an unnamed namespace, sharing a third that turns text into a position. They need only the mesh list and the wanted text, so they have no reason to be members, and the class declaration stays as it is. `MeshFor` keeps its result: it copies the data and returns true, or sets `error` and returns false.

Two comments also need attention. The one at the top of the file says that a single mesh can be taken, and it should now say that either a name or a number selects it. The one about splitting at '#' should show the numbered form and state that a name wins, since that order is the part a later reader could break without noticing.

A test should use a file with two meshes of the same name and check that the number 1 gives the second one. It should also have a mesh whose name is a digit that differs from its position, and check that the name wins. For failures, it should pin the messages for a number past the end and for a mesh without triangles, and check that an unknown ordinary name still gives the old message without any addition.

@@ -1,15 +1,60 @@
 /*
  * Turns mesh names into uploaded meshes through two caches, one of GPU entries by full name and
  * one of parsed files by path. A name that misses the first is tried as a primitive, then as a
- * file, from which the whole model or a single mesh is taken. Failures are cached like successes,
- * so a bad name costs one attempt until Release empties both maps.
+ * file, from which the whole model or a single mesh is taken, the mesh by its name or by its
+ * number in the file. Failures are cached like successes, so a bad name costs one attempt until
+ * Release empties both maps.
  */
 #include "engine/render/MeshLibrary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/render/Primitives.h"
 
 namespace engine {
+
+namespace {
+
+// The position below `count` that `text` spells, or `count` when it spells none. Only the plain
+// decimal form is taken: "1", but not "01" or "+1".
+std::size_t PositionBelow(std::size_t count, const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < count && std::to_string(position) != text)
+        ++position;
+    return position;
+}
+
+// The mesh that `wanted` names or, when no mesh has that name, numbers from 0; null when there is
+// neither. A mesh without triangles counts as not found, but keeps its number.
+const ModelReader::NamedMesh* PickMesh(const std::vector<ModelReader::NamedMesh>& meshes, const std::string& wanted)
+{
+    for (const ModelReader::NamedMesh& mesh : meshes) {
+        if (mesh.name == wanted && !mesh.data.empty())
+            return &mesh;
+    }
+    const std::size_t position = PositionBelow(meshes.size(), wanted);
+    if (position < meshes.size() && !meshes[position].data.empty())
+        return &meshes[position];
+    return nullptr;
+}
+
+// Why PickMesh found nothing; a number also gets told what the file has in its place.
+std::string NoMeshError(const std::vector<ModelReader::NamedMesh>& meshes, const std::string& wanted)
+{
+    const std::string error = "no mesh named \"" + wanted + "\"";
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos)
+        return error;
+    if (PositionBelow(meshes.size(), wanted) < meshes.size())
+        return error + ", and mesh " + wanted + " has no triangles";
+    return error + ", and the file has " + std::to_string(meshes.size()) +
+           (meshes.size() == 1 ? " mesh" : " meshes") + ", counted from 0";
+}
+
+}  // namespace
 
 const MeshLibrary::Entry& MeshLibrary::Find(const std::string& name, const std::string& contentRoot, Debug& debug)
 {
@@ -50,7 +95,8 @@
     if (Primitives::Make(name, out))
         return true;
     // "Bird.gltf#WingL" splits into the file "Bird.gltf" and the mesh "WingL"; without a '#',
-    // substr takes the whole name.
+    // substr takes the whole name. "Bird.gltf#1" splits the same way and means the file's second
+    // mesh, unless a mesh is named "1": names go before numbers.
     const std::size_t hash = name.find('#');
     const std::string fileName = name.substr(0, hash);
     file = contentRoot + "/models/" + fileName;
@@ -72,14 +118,11 @@
         return true;
     }
     const std::string meshName = name.substr(hash + 1);
-    for (const ModelReader::NamedMesh& mesh : model->meshes) {
-        // A mesh without triangles counts as not found.
-        if (mesh.name == meshName && !mesh.data.empty()) {
-            out = mesh.data;
-            return true;
-        }
+    if (const ModelReader::NamedMesh* mesh = PickMesh(model->meshes, meshName)) {
+        out = mesh->data;
+        return true;
     }
-    error = "no mesh named \"" + meshName + "\"";
+    error = NoMeshError(model->meshes, meshName);
     return false;
 }
 
